The publish tests around staged releases, root rotation and new engine-targets keys check the result with a bootstrapper whose state folder is empty. Installed clients already trust an earlier release and root, so a publish they could not follow would pass these tests. We want these tests to also refresh a client that keeps its trusted copies between steps, and to check that it ends up trusting the same metadata as a new one. Please also cover a second staged release, a timestamp signed again over an unchanged release, and a client that was away during several releases and root rotations.

The tests in question end the same way: after the last command they call `Refresh` on the store with a state folder named `state` and look at the versions that come back. In the threshold-two test, the root ceremony and the engine-targets key rotation, that call is the first use of `state`. The bootstrapper being simulated therefore has no saved timestamp, snapshot or engine targets, and it begins at the trust anchor.

That is the easy half of a client's life. The refresh compares what the store offers with the copies it trusted last time, and it deletes some of those copies when a new root changes the keys of a role. With an empty state folder there is nothing to compare and nothing to delete. A publish that produced a snapshot version below the previous one would satisfy a new bootstrapper and be rejected as a rollback by an installed one, and these tests would still pass.

The ceremony shows this well. Today the player is published under root v1, the rotation is signed and committed, and then an empty `state` is refreshed, giving root version 2 and engine version 1. No client was ever at root v1 with a saved release. With the new lines, a client refreshes right after the publish and reports root version 1, and the same state folder is used again after the commit, where it must report root version 2 while the engine stays at version 1.

I put the pairing into one fixture method, `Follow`, rather than calling `Refresh` twice in each test. It refreshes a bootstrapper with a state folder that no earlier call used, and a second one that always uses `kept`. Both must succeed, and their root, timestamp, snapshot, engine and engine bytes must be equal. The equality is the useful part: whatever a client's history is, the same store should lead it to the same trusted metadata, and the record types already have `operator==`.

Simply reusing `state` at more points would be shorter, but it would trade one kind of client for the other. A new installation still has to work after a rotation, and it walks the root chain from the anchor. Refreshing both keeps the present coverage and adds the missing one. The state folders of the new bootstrappers are numbered by a counter, so a test can call `Follow` repeatedly without an earlier call leaving copies behind for a later one.

When a refresh fails, the existing `.value()` calls end the test by throwing, but they do not show the tool's reason. `Follow` first reports the error text of whichever bootstrapper failed and then calls `.value()`, so the test still stops there instead of going on to index an empty component list. It returns the result of the client with the kept copies, because its `fetched` count says something about the history that a new client's count cannot.

The threshold-two test publishes one staged release onto an empty store and stops. Staging over an existing release is the ordinary case for a team whose keys are held apart, so I continue from the first commit. The player becomes 300 bytes long, the same `staged` arguments go to a second stage folder, and the keys sign in the order the first release used. Before the commit both clients must still be at version 1, which confirms that a fully signed stage is not visible to anyone. After it they must be at version 2 with a file of size 300.

In the engine-targets rotation, the client called `stale` is a new one that is refused because the release is signed by keys the new root no longer lists. I keep that check and add the client that trusted version 1 before the rotation. It must be refused as well, since the current engine targets are checked against the new root however the client came by them. That refusal is not harmless to its state: the new root is accepted first, and accepting it deletes the saved engine targets. The publish with the new key must then bring this half-updated client to version 2, which an empty folder can never exercise.

A timestamp signed again deserves a test of its own, because it should be the least disruptive thing an engineer does. I compare the store listings before and after: `timestamp.kvtm` must differ, and with that entry erased from both, the listings must be equal. I do not assert how far the timestamp's version moves. The tool probably raises it by one, but the changed digest is enough here and does not fix a numbering rule.

The same test can pin down the cost to clients. `fetched` counts roots read from the store, the timestamp, and the snapshot and engine targets unless the saved copy is already the pinned file. For the client with kept copies, a re-signed timestamp over an unchanged release should therefore give exactly the size of `timestamp.kvtm`. If the command ever rewrote the snapshot, both the listing comparison and this count would fail.

The last case is a client that was away. It trusts release 1, and then come release 2, a rotation to a new root key, a second rotation signed by that new key which also replaces the engine-targets key, and release 3. On its next refresh it has to accept two roots in one walk and then a release signed by a key it has never seen. The expected values are root version 3, engine version 3 and a `data/words.txt` of 4000 bytes, up from the 3000 bytes of the release it missed.

I make the second rotation change the engine-targets key on purpose. A rotation that changes nothing but the root version would be a weaker step, and I would have to check whether the tool accepts one while the current root is still in force. Changing the key avoids that question and makes the client drop its saved engine targets along the way. The publish that follows passes the new key explicitly, because the one in the demo folder is no longer authorized.

The supporting changes are small. The static cast of the file size to `int64_t` calls for `<cstdint>`, and the cast itself avoids a signed and unsigned comparison in `EXPECT_EQ`. The comment at the top says that stores are checked with the bootstrapper's own refresh, which remains true but no longer says enough, so it now mentions both kinds of client.

None of this adds sleeps or depends on the clock beyond what the commands already do. The extra cost is a few more runs of the tool and some refreshes of very small stores. The main assumption I carry is that a successful `timestamp` run touches just the one file in the store. That fits its purpose of pinning a release that is already there, and the test should state it openly so that a later change to it is noticed.

@@ -2,10 +2,12 @@
 // that refuse a change clients could not follow (before anything is
 // written), dry runs, and thresholds met by keys held apart, signing a
 // staged release or root one key at a time. Stores are checked with the
-// bootstrapper's own refresh.
+// bootstrapper's own refresh: by one new to the store and, where releases or
+// roots follow one another, also by one that keeps its trusted copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,28 @@
     args.push_back("bin/player.exe");
     return args;
   }
+
+  // Refreshes two bootstrappers from the store: one new to it, with a state
+  // folder not used before, and one that keeps its trusted copies in "kept"
+  // from call to call. Both must succeed and trust the same metadata; returns
+  // what the second one trusts. A failed refresh ends the test.
+  Trusted Follow() {
+    const Result<Trusted> fresh = Refresh("store", "fresh-" + std::to_string(++follows_));
+    const Result<Trusted> kept = Refresh("store", "kept");
+    EXPECT_TRUE(fresh.has_value()) << "new bootstrapper: " << fresh.error().text();
+    EXPECT_TRUE(kept.has_value()) << "bootstrapper with copies: " << kept.error().text();
+    const Trusted& first = fresh.value();
+    const Trusted& t = kept.value();
+    EXPECT_TRUE(t.root == first.root);
+    EXPECT_TRUE(t.timestamp == first.timestamp);
+    EXPECT_TRUE(t.snapshot == first.snapshot);
+    EXPECT_TRUE(t.engine == first.engine);
+    EXPECT_EQ(t.engine_bytes, first.engine_bytes);
+    return t;
+  }
+
+ private:
+  int follows_ = 0;  // numbers the state folders of the new bootstrappers
 };
 
 TEST_F(KvtstorePublishTest, GuardRailsRefuseBeforeWritingAnything) {
@@ -210,9 +234,22 @@
   EXPECT_EQ(Listing("store"), before);
   Ok({"commit", "-stage", "stage", "-store", "store"});
   EXPECT_FALSE(fs::exists(Path("stage/stage.json")));
-  const Trusted t = Refresh("store", "state").value();
+  const Trusted t = Follow();
   EXPECT_EQ(t.engine.version, 1u);
   EXPECT_EQ(t.engine.components[0].files[0].path, "bin/player.exe");
+
+  // The next release is staged over that one: clients stay where they are
+  // until it is committed, then follow.
+  Write("player/bin/player.exe", std::string(300, 'p'));
+  staged[4] = "stage-2";
+  Ok(staged);
+  Ok({"sign", "-stage", "stage-2", "-key", "bob/targets.key"});
+  Ok({"sign", "-stage", "stage-2", "-key", "keys/snapshot.key,keys/timestamp.key"});
+  EXPECT_EQ(Follow().engine.version, 1u);
+  Ok({"commit", "-stage", "stage-2", "-store", "store"});
+  const Trusted next = Follow();
+  EXPECT_EQ(next.engine.version, 2u);
+  EXPECT_EQ(next.engine.components[0].files[0].size, 300u);
 }
 
 // A root rotation ceremony: the new root needs the old root key and both
@@ -222,6 +259,7 @@
   Ok({"init", "-store", "store", "-keys", "keys"});
   Write("player/bin/player.exe", "p1");
   Ok(Publish({}));
+  EXPECT_EQ(Follow().root.version, 1u);
   Ok({"keygen", "-out", "carol/root.key"});
   Ok({"keygen", "-out", "dave/root.key"});
   Ok({"rotate-root", "-store", "store", "-stage", "ceremony", "-root-keys",
@@ -237,7 +275,7 @@
   EXPECT_EQ(Listing("store"), before);
   Ok({"sign", "-stage", "ceremony", "-key", "dave/root.key"});
   Ok({"commit", "-stage", "ceremony", "-store", "store"});
-  const Trusted t = Refresh("store", "state").value();
+  const Trusted t = Follow();
   EXPECT_EQ(t.root.version, 2u);
   EXPECT_EQ(t.root.roles.at(Role::kRoot).threshold, 2);
   EXPECT_EQ(t.engine.version, 1u);
@@ -264,12 +302,58 @@
 // root no longer lists: publishing the same files again is then a change.
 TEST_F(KvtstorePublishTest, SameFilesAfterAKeyRotationAreANewRelease) {
   MakeStore();
+  EXPECT_EQ(Follow().engine.version, 1u);
   Ok({"keygen", "-out", "new/targets.key"});
   Ok({"rotate-root", "-store", "store", "-sign", "keys/root.key", "-targets-keys",
       "new/targets.key.pub"});
+  // Refused by a new client and by the one that trusted this very release.
   EXPECT_FALSE(Refresh("store", "stale").has_value());
+  EXPECT_FALSE(Refresh("store", "kept").has_value());
   Ok(Publish({"-targets-keys", "new/targets.key"}));
-  EXPECT_EQ(Refresh("store", "state").value().engine.version, 2u);
+  EXPECT_EQ(Follow().engine.version, 2u);
+}
+
+// A timestamp signed again pins the release already there: the store changes
+// in that one file, and a client that holds the release reads nothing else.
+TEST_F(KvtstorePublishTest, ATimestampSignedAgainKeepsTheRelease) {
+  MakeStore();
+  const Trusted t = Follow();
+  auto before = Listing("store");
+  Ok({"timestamp", "-store", "store", "-keys", "keys"});
+  auto after = Listing("store");
+  EXPECT_NE(after["timestamp.kvtm"], before["timestamp.kvtm"]);
+  before.erase("timestamp.kvtm");
+  after.erase("timestamp.kvtm");
+  EXPECT_EQ(after, before);
+  const Trusted again = Follow();
+  EXPECT_TRUE(again.snapshot == t.snapshot);
+  EXPECT_EQ(again.engine_bytes, t.engine_bytes);
+  EXPECT_EQ(again.fetched, static_cast<int64_t>(fs::file_size(Path("store/timestamp.kvtm"))));
+}
+
+// Two releases and two root rotations, to a new root key and then to a new
+// engine-targets key, lie between two refreshes of one client.
+TEST_F(KvtstorePublishTest, AClientThatWasAwayCatchesUp) {
+  MakeStore();
+  EXPECT_EQ(Follow().engine.version, 1u);
+  Write("player/data/words.txt", std::string(3000, 'v'));
+  Ok(Publish({}));
+  Ok({"keygen", "-out", "new/root.key"});
+  Ok({"keygen", "-out", "new/targets.key"});
+  Ok({"rotate-root", "-store", "store", "-sign", "keys/root.key,new/root.key", "-root-keys",
+      "new/root.key"});
+  Ok({"rotate-root", "-store", "store", "-sign", "new/root.key", "-targets-keys",
+      "new/targets.key.pub"});
+  Write("player/data/words.txt", std::string(4000, 'u'));
+  Ok(Publish({"-targets-keys", "new/targets.key"}));
+  const Trusted t = Follow();
+  EXPECT_EQ(t.root.version, 3u);
+  EXPECT_EQ(t.engine.version, 3u);
+  const Component* player = t.engine.FindComponent("player-windows-amd64");
+  ASSERT_NE(player, nullptr);
+  const EngineFile* words = player->Find("data/words.txt");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->size, 4000u);
 }
 
 // A new store whose root role needs two keys from the start.
